Creating a layout always ends with "Layout created.", even when the new layout is incomplete. A Standard layout silently skips fields whose dictionary entry is damaged and fields the grid has no line left for. Copying from the old layout silently drops groups that are nested too deeply. The user finds out only when something is missing on screen or in print.

The message should say so at once: how many fields were left out, and whether some parts were not copied. When nothing is left out, the message stays exactly "Layout created.".

Creating a layout can lose things in two places, and neither one tells anybody. `FillStandard` passes over a field that is not `Complete()` or whose ID is longer than `kMaxFieldRef`, and it leaves the loop once `line` goes past `kLastLayoutLine`. `CopyGroup` returns at once when `depth` exceeds `kMaxCopyDepth`, and its own comment says that anything deeper is dropped without a report. Both functions return `void`, so `CreateLayout` has nothing to pass on.

The order of the calls adds to the problem. `CreateLayout` shows "Layout created." first and calls `FillStandard` afterwards, so the message is on the screen before it is known which fields can be placed. The message therefore has to move behind the filling, and both helpers have to return what they know.

For fields I want a count. The dictionary deliberately lists damaged entries so that they can be seen and repaired, and a number tells the user how many to look for there. To make the number exact, the check for the last line can no longer end the loop. It joins the other two conditions, and each field that meets any of them adds one to the count. Once the grid is full, every remaining field is counted as well, which costs only a short pass over a list that is already in memory.

For `CopyGroup` a plain yes or no is the more honest answer. The function stops at the top of a group that lies too deep and never reads what is inside, so a count of such groups would say little about how much was lost. It returns false when it refuses a group, and the caller one level up remembers that. The recursion must not stop at the first refusal: a sibling group that can be copied is copied today and has to be copied afterwards too. That is why the result goes into a local `whole` inside the loop, rather than ending the loop early.

I considered raising the depth limit or refusing to create the layout when something does not fit. A higher limit only moves the silent loss further down, and refusing would take away a layout that is mostly usable. The note line on row 23 would be another place for the extra text, but it would have to be cleared again later, and callers do not expect that from `CreateLayout`. Extending the one message that is already shown avoids this. I also leave out a chime, because the operation did succeed.

The text is built in a small helper, `CreatedMessage`. It always starts with "Layout created." and adds a sentence for each kind of loss, separated by two blanks. One field needs the singular form, so that case has its own wording. Both sentences can appear together, because the settings groups are copied for every kind of layout, including Standard. With two fields left out and a copy that is not whole, the text is 69 characters long, so it should fit on an 80-column row. How the message line lays out a longer text is probably not a concern at that length.

Take a dictionary with four fields where the third has no type byte, and ask for a Standard layout. Under the present lines the first, second and fourth fields land on lines 2, 3 and 4, and the message reads "Layout created.". Under the new lines the same three fields land on the same lines, `FillStandard` returns 1, and the message reads "Layout created.  1 field was left out.".

For the copy, take a settings group with a chain of nested groups below it. The group itself is copied at depth 0, and the sixteenth group below it at depth 16, which makes 17 levels. A seventeenth group below it arrives at depth 17 and is refused, now as before. Today the message is still "Layout created."; with the new lines the false travels up through each level, `copiedWhole` becomes false, and the message ends with "Some parts were not copied.".

Some cases must stay quiet. A source layout that has no import settings group is ordinary, so a missing group still copies nothing and is not reported. The result of `PlaceField` also stays unused: the items group of a Standard layout has just been made empty and each field gets a line of its own, so no earlier item should be in the way. One visible difference remains: if an abort unwinds out of the filling, "Layout created." has not been shown yet, which seems right to me for a layout that was not finished.

Tests should pin down the exact text for a dictionary without damage, for one damaged field and for two, and check that the intact fields keep their lines. A copy nested one level beyond the limit should give the sentence about parts, while one that just reaches the limit should not. It is also worth placing a shallow group after the one that is too deep, to show that it still arrives. `CreateLayout` returns the new `LayoutRef` as before, so its callers need no change.

@@ -50,10 +50,12 @@
 }
 
 // Copies every member of the group at src (of db) into the group at dest,
-// groups with their contents.
-void CopyGroup(Handle db, const std::string& src, const std::string& dest, int depth) {
-  // Depth starts at 0, so 17 levels are copied; anything deeper is dropped without a report.
-  if (depth > kMaxCopyDepth) return;
+// groups with their contents. False when a group nested too deeply was left
+// out; everything above it is copied all the same.
+bool CopyGroup(Handle db, const std::string& src, const std::string& dest, int depth) {
+  // Depth starts at 0, so 17 levels are copied; anything deeper is left out and reported to the
+  // caller.
+  if (depth > kMaxCopyDepth) return false;
   // Made before any member is read, so an empty source group still gives a group at dest.
   hbPutEmpty(db, Afresh(dest));
   // The members are gathered first and written after the block has closed the source handle, so
@@ -74,7 +76,12 @@
   // Keys come with their length byte, so appending one to a path gives the member's path.
   for (const auto& [k, v] : values) hbPut(db, dest + k, v);
   for (const std::string& k : bare) hbPutEmpty(db, dest + k);
-  for (const std::string& k : groups) CopyGroup(db, src + k, dest + k, depth + 1);
+  // The walk goes on after a group was left out, so its siblings are still copied.
+  bool whole = true;
+  for (const std::string& k : groups) {
+    if (!CopyGroup(db, src + k, dest + k, depth + 1)) whole = false;
+  }
+  return whole;
 }
 
 // Reads a layout ID setting; the stored ID when it names a layout.
@@ -89,14 +96,33 @@
   return true;
 }
 
-void FillStandard(const LayoutRef& lay) {
+// Places the fields of the dictionary from line 2 down, each with its name as
+// a label. Returns how many were left out: damaged entries, and fields the
+// grid has no line left for.
+int FillStandard(const LayoutRef& lay) {
   int line = 2;
+  int leftOut = 0;
   for (const FieldInfo& f : ListFields(lay.db)) {
-    if (line > kLastLayoutLine) break;
-    if (!f.Complete() || f.id.size() > static_cast<size_t>(kMaxFieldRef)) continue;
+    // A full grid does not end the loop, so that the fields still to come are counted too.
+    if (line > kLastLayoutLine || !f.Complete() ||
+        f.id.size() > static_cast<size_t>(kMaxFieldRef)) {
+      ++leftOut;
+      continue;
+    }
     PlaceField(lay, line, 1, f.type, f.id, {}, std::string_view(f.name));
     ++line;
   }
+  return leftOut;
+}
+
+// The message for a new layout: "Layout created.", followed by a sentence for
+// each kind of thing that is missing from it.
+std::string CreatedMessage(int fieldsLeftOut, bool copiedWhole) {
+  std::string s = "Layout created.";
+  if (fieldsLeftOut == 1) s += "  1 field was left out.";
+  else if (fieldsLeftOut > 1) s += "  " + std::to_string(fieldsLeftOut) + " fields were left out.";
+  if (!copiedWhole) s += "  Some parts were not copied.";
+  return s;
 }
 
 }  // namespace
@@ -171,17 +197,20 @@
     copied.push_back(kp::kLayoutItems);
     copied.push_back(kp::kLayoutPartitions);
   }
+  bool copiedWhole = true;
   for (uint8_t m : copied) {
     std::string src = kp::LayoutMember(from.id, m);
     // When the source layout or the group is missing, nothing is copied and no error is raised.
-    if (LayoutExists(db, from.id) && hbIsGroup(db, src))
-      CopyGroup(db, src, kp::LayoutMember(id, m), 0);
+    if (LayoutExists(db, from.id) && hbIsGroup(db, src) &&
+        !CopyGroup(db, src, kp::LayoutMember(id, m), 0))
+      copiedWhole = false;
   }
   // Also covers a Copy whose source had no items group, so every new layout ends up with one.
   if (kind != NewLayoutKind::Copy || !hbIsGroup(db, kp::LayoutItems(id)))
     hbPutEmpty(db, Afresh(kp::LayoutItems(id)));
-  ShowMessage("Layout created.");
-  if (kind == NewLayoutKind::Standard) FillStandard(lay);
+  // The message comes last: only filling the layout tells how many fields were left out.
+  int fieldsLeftOut = kind == NewLayoutKind::Standard ? FillStandard(lay) : 0;
+  ShowMessage(CreatedMessage(fieldsLeftOut, copiedWhole));
   return lay;
 }
 
